When a dataset can hide rows or fetches them lazily, each rebuild, for instance after a posted edit, throws the table model back to its first 256 rows. A user who has scrolled to row 1000 and corrects one cell loses the row and the scroll position. The same happens on the first rebuild after a lazy store has fetched its last row. Rows already offered should survive a rebuild with unchanged columns. The view should be reset only when those rows have really changed or a pending row joins them. Column headings must still follow a changed label.

Rebuild has two ways to finish. The first is a repaint: when the model is unchunked before and after, the columns are the same and the total row count holds, it updates FRows and FPendingRow and emits dataChanged. The comment there gives the reason, which is that the view keeps its current cell and scroll position. Everything else goes through beginResetModel, and a chunked model always takes that second way, because the condition asks for both !chunked and !FChunked.

In the reset, FMap is cleared, FScanned goes back to 0 and FMap is filled by Scan(kChunk), so at most 256 rows remain. Suppose a user has scrolled a lazy dataset until FMap holds positions 0 to 1023 and FScanned is 1024, and then posts a change at row 1000. Under the present lines the model resets and offers rows 0 to 255. Row 1000 is not merely scrolled away. It no longer exists in the model until the view has fetched its way back to it.

There is a second route to the same loss. The flag chunked is computed as HasHiddenRows or not AllRowsFetched. Once a lazy store without hidden rows has delivered its last row, the next Rebuild finds chunked false while FChunked is still true. The repaint condition fails on !FChunked, so the model resets, although every row it has offered is still at the same position under the same row number.

The remedy has two parts. First, a chunked model that stays chunked with the same columns examines again the positions it had examined before, instead of starting over with one chunk. Second, it compares the result with the old FMap. If the old rows are the front of the new ones, no row number has changed its meaning, so a repaint is enough, with an insert signal when rows have been added behind them.

With the example above, the new lines examine positions 0 to 1023 again and produce the same 1024 entries. IsFrontOf holds, before and after are both 1024, no insert is announced, and the view only repaints. Row 1000 is still row 1000. Starting an insert in a chunked dataset takes the same path, because a chunked model keeps FPendingRow at -1 and its map need not change.

I consider describing removals precisely with beginRemoveRows and decide against it. A view whose current row is removed picks another current row and announces that, and the explorer calls MoveCursorToRow with a view's current row. A removal signal could therefore move the dataset's cursor in the middle of a notification. A reset does not carry that risk in the same way, so I keep it whenever the old rows are not the front of the new ones.

That reset still improves on today's. Take a filter that shows every other row, with FMap holding the 512 positions 0, 2, up to 1022 and FScanned at 1023. A post makes the record at position 600 fail the filter. The present lines reset to 256 rows. The new lines find 511 visible positions, see that the old map is not a front of the new one, and reset with all 511 rows in place, so a control that looks for the current record afterwards can find it among them.

The appended record needs care. If 300 positions exist and all are examined, a record posted at the end lands at position 300, which equals FScanned and lies just outside the positions to be examined again. The view may already stand at the bottom, so nothing would necessarily prompt it to fetch more. I therefore extend the range by one when FCursor equals FScanned. The map then has 301 entries, the old 300 are its front, and row 300 is announced by beginInsertRows. I do not extend the range to an arbitrary cursor position, since that could mean walking a huge store.

A map that comes out shorter than kChunk is topped up by Scan, so a small filtered dataset shows a newly matching record at once, as it does now. Here the budget in Scan matters. It is wanted * 64, and with a small wanted the scan would give up early: one missing row would allow only 64 positions. I tie the budget to kChunk instead, so each call may examine 16384 positions whatever it is asked for. Calls that ask for kChunk rows behave as before, and a rebuild looks at least as far as today's fresh scan does.

For the lazy store that is complete, the new mode has no map to compare with, because model rows simply follow store positions. The old FMap qualifies when it has no gaps. Scan delivers ascending positions, so a map of n entries is gapless exactly when its last entry is n - 1. With 512 rows offered out of 600 fetched, the model inserts rows 512 to 599, drops the map, sets FRows to 600 and repaints. If a record is being inserted at that moment, pending is 0 or more and the reset stays, because the pending row would shift the rows after it.

The order of assignments around the signals matters. While beginInsertRows runs, rowCount must still give the old number, so FChunked, FMap and FRows change between beginInsertRows and endInsertRows. The second examination runs before any signal, with the old FMap still in place. A model that enters chunked mode anew keeps its first scan inside the reset, with FChunked already true, because RowsGrew then ignores any scroll event that fetching might cause.

Avoiding the reset has one side effect to repair. A reset makes the view read the column headings again, while dataChanged covers only cells. A changed DisplayLabel reaches the model as a layout change, and that also ends in Rebuild. The shared repaint therefore emits headerDataChanged as well. The unchunked repaint uses it too, so a changed label is announced there for the first time, which is right for the same reason.

The cost is that a rebuild now grows with FScanned, where a fresh scan stops after 16384 positions. With a slow filter and a very long scroll, that can be felt after each post. I accept it, because these positions have all been examined once already at the user's request, nothing is fetched for them, and plain cursor movement goes to RowsGrew, which returns at once for a chunked model. What still has to be checked is whether some control relies on modelReset alone to select the current record. Probably none does, since the unchunked repaint already skips that signal.

A test should fetch several chunks from a lazy dataset, post an edit far down, and expect an unchanged row count and no modelReset. It should hide a record in the middle and expect a reset with one row fewer. It should append after everything has been offered and expect one inserted row at the end. A last case should fetch a lazy store to its end, post, and expect that no reset occurs and that canFetchMore answers false.

@@ -3,7 +3,10 @@
  * Rebuild: plain, where model rows follow store positions, or chunked, where FMap lists the
  * visible positions Scan has found so far. PositionOfRow and RowOfPosition convert between the two
  * numberings and allow for the pending row. Dataset events arrive through FLink, which calls
- * Rebuild, RowsGrew or CursorRowChanged. FRows, FMap and FPendingRow have to change together with
+ * Rebuild, RowsGrew or CursorRowChanged. Rebuild keeps what a chunked model has offered so far: with
+ * the same columns it examines the same positions again, and it resets the model only when the rows
+ * offered before are no longer the first ones or a pending row comes in between.
+ * FRows, FMap and FPendingRow have to change together with
  * the matching Qt signal, or the view's row count drifts from the model's.
  */
 #include "db/DataSetTableModel.h"
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// True when each row of `offered` keeps its row number in `map`: the old rows are the front of the new.
+bool IsFrontOf(const std::vector<int>& offered, const std::vector<int>& map)
+{
+    return offered.size() <= map.size() && std::equal(offered.begin(), offered.end(), map.begin());
+}
+
+// True when row n of the map is position n throughout. The positions ascend, so the last one tells.
+bool IsGapless(const std::vector<int>& map)
+{
+    return map.empty() || map.back() == int(map.size()) - 1;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,29 +59,80 @@
     const int pending =
         active && ds->State() == DataSetState::Insert && !chunked ? std::min(ds->FInsertPos, ds->RowCount()) : -1;
 
+    const bool sameColumns = active && columns == FColumns;
+    // Stands in for a reset, so the headings are announced too: a label may be what has changed.
+    const auto repaint = [this] {
+        if (FColumns.empty())
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+
     // Same shape (an edit posted, a record inserted where it was typed): repaint instead of resetting,
     // so the view keeps its current cell and scroll position.
-    if (active && !chunked && !FChunked && columns == FColumns
+    if (sameColumns && !chunked && !FChunked
         && ds->RowCount() + (pending >= 0) == FRows + (FPendingRow >= 0)) {
         // Both values are refreshed although their sum held: posting a record typed at row 3 turns
         // 10 stored rows plus a pending one into 11 rows and none pending.
         FRows = ds->RowCount();
         FPendingRow = pending;
-        if (rowCount() > 0 && !FColumns.empty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        repaint();
+        return;
+    }
+
+    // A model that stays chunked examines the positions it had examined before once more, as far as the
+    // store still has them, so the rows the user has scrolled to survive. Nothing is fetched for them.
+    const bool reviewed = sameColumns && chunked && FChunked;
+    std::vector<int> map;
+    if (reviewed) {
+        // A record posted at the end lands right after the last examined position, and the cursor with it.
+        const int reach = FScanned + (ds->FCursor == FScanned ? 1 : 0);
+        const int examined = std::min(reach, ds->RowCount());
+        for (int pos = 0; pos < examined; ++pos)
+            if (ds->IsVisible(pos))
+                map.push_back(pos);
+        FScanned = examined;
+        // Filled up to a first chunk, as a fresh start would be.
+        if (int(map.size()) < kChunk) {
+            const std::vector<int> more = Scan(kChunk - int(map.size()));
+            map.insert(map.end(), more.begin(), more.end());
+        }
+    }
+
+    // The rows offered so far come first among the new ones: add the others behind them and repaint.
+    // A lazy store that has fetched its last row leaves chunked mode this way, if its map has no gaps.
+    const bool kept = reviewed ? IsFrontOf(FMap, map)
+                               : sameColumns && !chunked && FChunked && pending < 0 && IsGapless(FMap)
+                                     && int(FMap.size()) <= ds->RowCount();
+    if (kept) {
+        const int before = int(FMap.size());
+        const int after = chunked ? int(map.size()) : ds->RowCount();
+        if (after > before)
+            beginInsertRows({}, before, after - 1);
+        FChunked = chunked;
+        FMap = std::move(map);
+        FRows = chunked ? 0 : after;
+        if (!chunked)
+            FScanned = 0;
+        if (after > before)
+            endInsertRows();
+        repaint();
         return;
     }
     beginResetModel();
     FColumns = std::move(columns);
     FChunked = chunked;
-    FMap.clear();
-    FScanned = 0;
+    FMap = std::move(map);
     FRows = active && !chunked ? ds->RowCount() : 0;
     FPendingRow = pending;
-    // The first chunk is scanned inside the reset, with FMap and FScanned already cleared, so its
-    // rows need no insert signal of their own.
-    if (chunked)
-        FMap = Scan(kChunk);
+    // Without a map from above the first chunk is scanned inside the reset, with FMap empty and
+    // FScanned cleared, so its rows need no insert signal of their own.
+    if (!reviewed) {
+        FScanned = 0;
+        if (chunked)
+            FMap = Scan(kChunk);
+    }
     endResetModel();
 }
 
@@ -89,7 +159,8 @@
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
-// For 256 wanted rows at most 16384 positions (256 * 64) are examined. FScanned carries over
+// At most 16384 positions (256 * 64) are examined per call, however few rows are wanted: Rebuild may
+// miss a single row and still has to look as far for it as for a whole chunk. FScanned carries over
 // between calls, so the next one goes on where this one stopped, and positions come out ascending,
 // as the binary search in RowOfPosition needs.
 std::vector<int> DataSetTableModel::Scan(int wanted)
@@ -97,7 +168,7 @@
     std::vector<int> found;
     DataSet* ds = FLink.GetDataSet();
     // Bounded, so a filter that hides nearly everything cannot stall the view; the rest comes on demand.
-    for (int budget = wanted * 64; ds && int(found.size()) < wanted && budget > 0; --budget, ++FScanned) {
+    for (int budget = kChunk * 64; ds && int(found.size()) < wanted && budget > 0; --budget, ++FScanned) {
         // The scan has caught up with the store. It ends when no more rows can be had or a fetch
         // adds none; otherwise IsVisible would be asked about a position past the last row.
         if (FScanned >= ds->RowCount()) {
